What a one-letter message box kind means is spread over two functions. func_ShowMsg picks the buttons and captions in a chain of comparisons, while func_ShowMsgDlg separately compares the kind with "I" to decide whether the box closes itself. func_ShowMsgDlg also fills in the box twice, once for the test record and once for the presenter, so the two can drift apart. Rework this so that the meaning of the kinds stands in one place, and the test record and the presenter take their common details from one description. Results, captions, auto-close behaviour and log text must stay as they are.

The meaning of a kind currently lives in two functions. func_ShowMsg runs through "I", "E", "Q" and "S" in an if chain and assigns button flags and captions. func_ShowMsgDlg then compares the same string with "I" again, because only that kind may close itself. Someone who adds a kind or changes one has to know about both places, and nothing in either points to the other.

The second awkward point is that func_ShowMsgDlg describes the box twice. The seam branch copies caption, message, kind and the autoClose flag into a Shown record. Further down, the presenter path copies caption, message and kind again into a MsgBoxRequest, and turns the same flag into a time in milliseconds. A test sees the first copy and a user sees the second, so a change made to only one of them would pass the tests and still be wrong on screen.

I want the kinds as data. The file already does this for buttons: buttonTable has one row per button, with its result and caption. A similar kindTable, with a row type KindInfo, fits that style. Each row holds the letter, the button flags, the captions and whether the box may close itself.

The captions are the one part that cannot be plain constants. LAN_OK, LAN_YES and LAN_NO may still be empty when a box is shown early, which is why textOr has a fallback. If the table stored the texts, they would be fixed at whatever they were when the table was built. So each row stores a pointer to a small function that returns the list, and func_ShowMsg calls it for every box. This keeps the present timing, where the texts are read at the moment of the call.

I considered storing the address of each LAN_ text together with its fallback instead. That would tie the table to how those names are declared, and the "S" captions, which are literals, would need a second form. Functions avoid both problems, and they let the table stay constexpr, since function pointers and the button flags are constant expressions.

Another option is to leave the if chain alone and only move the auto-close decision into func_ShowMsg, passing it on. That does not work without changing the signature of func_ShowMsgDlg, and the status page calls that function directly. The decision has to remain derivable from the kind inside func_ShowMsgDlg, so a lookup that both functions share is the right shape.

The lookup is findKind, a linear search over four rows that returns a null pointer for an unknown letter. It compares with QLatin1String exactly as the chain does, so it stays case-sensitive. On top of it, autoCloseMs gives the closing time for a kind: USER_SET.MsgTime when the row allows it and USER_SET.MsgClose is 1, otherwise 0.

That function no longer tests MsgTime against 0, and this is safe. If MsgTime is 0, the returned value is 0, which is the value that already means "stay open" in the request. The seam's boolean then becomes autoCloseMs != 0. The present flag is true only when MsgClose is 1, MsgTime is not 0 and the kind is "I", and the new expression is true in the same cases.

Take kind "I" with MsgClose at 1 and MsgTime at 3000. Today autoClose is true, so the seam records true, or the presenter receives 3000. With the table, the "I" row allows closing, autoCloseMs returns 3000, the request carries 3000 and the record carries true. With MsgTime at 0, both versions record false and pass on 0.

Take kind "Q" with the same settings. Today it gets Ok and Cancel with the yes and no captions, and autoClose is false because the kind is not "I". Its row holds the same two flags, returns the same two captions in the same order, and does not allow closing, so the request gets 0. The warning that callers must compare with 1 and 2 belongs beside that row, and so does the one about the third outcome of "S".

An unknown kind has two separate behaviours to keep. Through func_ShowMsg, a letter such as "i" returns 0 before func_ShowMsgDlg is reached, so nothing is logged and no queued answer is consumed; the null check does the same. Called directly, func_ShowMsgDlg accepts any kind and merely never closes the box by itself. There a missing row must mean 0 milliseconds rather than a refusal, and autoCloseMs treats the null pointer that way.

In func_ShowMsgDlg, the MsgBoxRequest moves to the top, ahead of the choice between seam, log and presenter. The seam branch fills its Shown record from that request, including the buttons and the replacement captions, and the presenter receives the same object. The rule for captions stays: they replace the standard texts from left to right, and surplus ones are ignored. When there is no presenter, the request is built and then goes unused, which costs a few shared string copies and nothing a caller can notice.

The timer step in func_ShowMsg must still come before the kind is looked at. The timer is stopped even for a letter that shows no box, so the lookup goes below that block and not at the start of the function. The opening comment of the source also needs a new sentence, because it says that func_ShowMsg itself turns the kind into flags and captions.

Tests should pin the outcome for each of the four kinds through the seam: the captions in order, the recorded autoClose flag with MsgClose on and off, and the same flag with MsgTime at 0. A stub presenter can check that autoCloseMs is 3000 for "I" and 0 for "E" under the settings above. One more case should show that "i" returns 0 and leaves a queued answer in place. A direct call to func_ShowMsgDlg with an unlisted kind should still reach the presenter with a time of 0. All of these hold before the rework as well, so they work as a guard while it is done.

@@ -1,7 +1,8 @@
 /*
  * Settles which buttons, captions and results a message box has, then sends the box to one of
- * three ends: the test seam, the log, or the installed presenter. func_ShowMsg turns a one-letter
- * kind into button flags and captions; func_ShowMsgDlg tries the ends in that order. The
+ * three ends: the test seam, the log, or the installed presenter. kindTable holds what each
+ * one-letter kind means: func_ShowMsg takes buttons and captions from it, func_ShowMsgDlg takes
+ * whether the box closes itself and then tries the ends in that order. The
  * presenter, the close-box timer and the seam's queue and record are state of the whole process,
  * so they stay as set until a setter, activate or deactivate changes them.
  */
@@ -21,6 +22,17 @@
     kv::MsgDlgButton button;
     int result;
     const char *caption;
+};
+
+// What a one-letter kind stands for.
+struct KindInfo
+{
+    const char *kind; // case-sensitive
+    kv::MsgDlgButtons buttons;
+    // A function rather than texts: the message set may be filled after start-up, so the captions
+    // are read anew for every box.
+    QStringList (*captions)();
+    bool closesItself; // while USER_SET.MsgClose is 1 and USER_SET.MsgTime is not 0
 };
 
 // Creation order = left-to-right order.
@@ -58,6 +70,51 @@
     return text.isEmpty() ? QString::fromUtf8(fallback) : text;
 }
 
+QStringList okCaptions()
+{
+    return {textOr(LAN_OK, "확인")};
+}
+
+QStringList yesNoCaptions()
+{
+    return {textOr(LAN_YES, "예"), textOr(LAN_NO, "아니오")};
+}
+
+QStringList deliveryCaptions()
+{
+    return {QStringLiteral("배달"), QStringLiteral("퀵/화물/콜밴")};
+}
+
+// func_ShowMsg shows no box for a kind without a row here.
+constexpr KindInfo kindTable[] = {
+    {"I", kv::MsgDlgButton::Ok, okCaptions, true},
+    {"E", kv::MsgDlgButton::Ok, okCaptions, false},
+    // Ok and Cancel carry the yes and no captions, so callers must compare with 1 and 2, not 6 and
+    // 7. Closing the box also gives 2 and therefore counts as no.
+    {"Q", kv::MsgDlgButton::Ok | kv::MsgDlgButton::Cancel, yesNoCaptions, false},
+    // Closing this box returns 2, which is neither choice, so callers need to handle a third
+    // outcome besides 6 and 7.
+    {"S", kv::MsgDlgButton::Yes | kv::MsgDlgButton::No, deliveryCaptions, false},
+};
+
+// The kind's row, or nullptr for an unknown kind.
+const KindInfo *findKind(const QString &kind)
+{
+    for (const KindInfo &k : kindTable) {
+        if (kind == QLatin1String(k.kind))
+            return &k;
+    }
+    return nullptr;
+}
+
+// After how many milliseconds a box of the kind closes itself; 0 leaves it open, as for an unknown
+// kind.
+int autoCloseMs(const QString &kind)
+{
+    const KindInfo *info = findKind(kind);
+    return info && info->closesItself && USER_SET.MsgClose == 1 ? USER_SET.MsgTime : 0;
+}
+
 QString describe(const kv::MsgBoxSeam::Shown &box)
 {
     return QStringLiteral("kind \"%1\", text \"%2\", buttons [%3]")
@@ -200,22 +257,32 @@
                     kv::MsgDlgButtons buttons, int helpContext, const QStringList &captions)
 {
     Q_UNUSED(helpContext)
-    const bool autoClose = USER_SET.MsgClose == 1 && USER_SET.MsgTime != 0 && kind == QLatin1String("I");
+
+    // Settled once, before an end is chosen: the seam records the same box that a presenter would
+    // be given.
+    kv::MsgBoxRequest request;
+    request.caption = caption;
+    request.message = message;
+    request.kind = kind;
+    request.type = type;
+    request.buttons = buttons;
+    request.captions = captions;
+    request.autoCloseMs = autoCloseMs(kind);
 
     // Checked before the presenter, so a test with a window layer installed still gets no blocking
     // box.
     if (kv::MsgBoxSeam::isActive() || kv::MsgBoxSeam::realBoxesForbidden()) {
         kv::MsgBoxSeam::Shown box;
-        box.caption = caption;
-        box.text = message;
-        box.kind = kind;
-        box.autoClose = autoClose;
+        box.caption = request.caption;
+        box.text = request.message;
+        box.kind = request.kind;
+        box.autoClose = request.autoCloseMs != 0;
         QList<int> results;
-        kv::msgDlgButtonCaptions(buttons, &box.buttons, &results);
+        kv::msgDlgButtonCaptions(request.buttons, &box.buttons, &results);
         // Only captions change, results stay with their buttons. Fewer captions than buttons leave
         // the rest at their standard text; surplus ones are ignored.
-        for (qsizetype i = 0; i < captions.size() && i < box.buttons.size(); ++i)
-            box.buttons[i] = captions.at(i);
+        for (qsizetype i = 0; i < request.captions.size() && i < box.buttons.size(); ++i)
+            box.buttons[i] = request.captions.at(i);
         if (!kv::MsgBoxSeam::isActive()) {
             kv::MsgBoxSeam::fail(QStringLiteral("a real message box would block the test: ") + describe(box));
             return 0;
@@ -231,17 +298,7 @@
         return 0;
     }
 
-    kv::MsgBoxRequest box;
-    box.caption = caption;
-    box.message = message;
-    box.kind = kind;
-    box.type = type;
-    box.buttons = buttons;
-    box.captions = captions;
-    // Only kind "I" with both settings on gets a time here; 0 tells the presenter to leave the box
-    // open.
-    box.autoCloseMs = autoClose ? USER_SET.MsgTime : 0;
-    return g_presenter->show(box);
+    return g_presenter->show(request);
 }
 
 int func_ShowMsg(const QString &message, const QString &kind)
@@ -254,25 +311,10 @@
         g_closeBoxTimer->stop();
     }
 
-    kv::MsgDlgButtons buttons;
-    QStringList captions;
-    if (kind == QLatin1String("I") || kind == QLatin1String("E")) {
-        buttons = kv::MsgDlgButton::Ok;
-        captions << textOr(LAN_OK, "확인");
-    } else if (kind == QLatin1String("Q")) {
-        // Ok and Cancel carry the yes and no captions, so callers must compare with 1 and 2, not 6
-        // and 7. Closing the box also gives 2 and therefore counts as no.
-        buttons = kv::MsgDlgButton::Ok | kv::MsgDlgButton::Cancel;
-        captions << textOr(LAN_YES, "예") << textOr(LAN_NO, "아니오");
-    } else if (kind == QLatin1String("S")) {
-        // Closing this box returns 2, which is neither choice, so callers need to handle a third
-        // outcome besides 6 and 7.
-        buttons = kv::MsgDlgButton::Yes | kv::MsgDlgButton::No;
-        captions << QStringLiteral("배달") << QStringLiteral("퀵/화물/콜밴");
-    } else {
-        // Returns ahead of func_ShowMsgDlg: nothing is logged or recorded, and no queued test
-        // answer is used up.
+    // An unknown kind returns ahead of func_ShowMsgDlg: nothing is logged or recorded, and no
+    // queued test answer is used up.
+    const KindInfo *info = findKind(kind);
+    if (!info)
         return 0;
-    }
-    return func_ShowMsgDlg(gs_AdminTitle, message, kind, kv::MsgDlgType::Custom, buttons, 0, captions);
-}
+    return func_ShowMsgDlg(gs_AdminTitle, message, kind, kv::MsgDlgType::Custom, info->buttons, 0, info->captions());
+}
